With undo on, text deleted in the current undo step still counts against the editor's size limit. After a large deletion, typing or pasting can therefore be refused as out of memory although the remaining text is small. When an insertion fits only without that saved undo text, the editor should give the text up and insert. Undo then takes back that latest change alone.

Auto-indent has a related flaw: a line break can go in while its indentation is refused. The break and its indentation should go in together, or be refused together with the usual message.

The room check in `replaceSelection` adds up two things: `content` is `textLength` plus `undoDeleted`, and `newContent` is what that sum becomes after the edit. If `newContent` is larger than `content`, it must be at most `kMaxEditorContent` and `resizeBuffer` must accept it. Otherwise the dialog hook gets `DlgOutOfMemory`, the selection is emptied and the function returns false. Saved undo bytes are therefore treated exactly like text, although the user has already deleted them.

The effect is worst just after a big deletion. Take a text of 60000 bytes with undo on, in which the user deletes a selection of 30000 bytes that was there before the step. `textLength` becomes 30000 and `undoDeleted` becomes 30000, so `content` is still 60000. Pasting 10000 bytes in the same step gives a `newContent` of 70000, which is over the limit of 65520. The paste is refused, although the resulting text would be only 40000 bytes long.

I want the saved text to yield in that situation. The present step is still tried first, so an edit that fits today keeps its full undo data. Only when that fails do I consider starting a new undo step with this edit. A new step has no earlier saved text, but it must keep all of the selected bytes, because they are part of the text as it stands when the step begins. The selected bytes leave the text and return as saved bytes, so the content needed is simply `textLength + length`.

In the paste example the first attempt still asks for 70000 and fails. The second asks for 30000 + 10000 = 40000, which is below the 60000 bytes of content already held, so the storage does not even have to grow. `undoDeleted` and `undoInserted` go to 0, the paste goes in, and `undoInserted` then becomes 10000. A later undo removes the pasted bytes and leaves the 30000-byte text. The earlier deletion can no longer be undone, and that is the price the task accepts.

One alternative is to drop `undoDeleted` and keep `undoInserted`. That would make undo remove everything typed in the step without restoring what that typing had replaced, which gives a text that never existed. Resetting both counters keeps undo honest: it returns to the state just before the edit that needed the room. Another alternative is to leave saved bytes out of the limit altogether, but they occupy the same block as the text, so they cannot be ignored.

The order of the calculations matters. At present `save` is computed before the room check and depends on `undoInserted` when the cursor is at the end of the selection. If the check can reset `undoInserted`, `save` has to be computed afterwards. Otherwise selected bytes typed in the abandoned step would be left out of the new step's saved text. I therefore move that calculation into `selectedBytesToSave`, which the room check uses for its first attempt and `replaceSelection` calls again once the room is settled.

A small case near the limit shows this. Suppose `textLength` is 65500, `undoDeleted` is 10, `undoInserted` is 3, and those three typed bytes are selected with the cursor at their end. Replacing them by 20 bytes currently gives a `save` of 0 and a `newContent` of 65500 + 10 - 3 + 20 = 65527, so it is refused. A new step needs 65520, which is exactly the limit, so it is accepted if the storage can grow to that size. `save` is then 3, and undo brings back the three bytes that were replaced.

Starting a new step does not always help. If the selection contains more bytes typed in this step than there are saved bytes, the new step needs more room than the old one. With no saved text at all it can never need less. I compare the two totals and retry only when the second is smaller. That comparison also covers an empty `undoDeleted`, so an editor that is simply full still refuses, with the same message and the same emptied selection. Edits made without undo do not retry either.

I must not lose saved bytes when the retry is refused as well. `resizeBuffer` keeps the layout it finds, including the saved undo text, so I leave both counters alone until the room is certain. `holdContent` returns at once when the wanted total is no more than the present content, so it calls `resizeBuffer` only to grow. A request smaller than the content that still includes the saved bytes could cut into them, and this rules that out. After a refusal the earlier step can still be undone.

`breakLine` needs its own attention because it makes two insertions. With only the new rule in `replaceSelection`, the break could go in and the indent could then find no room and start a new step. Undo would then take back only the blanks and leave the break. The same split already shows today without undo data: the break is accepted, the indent is refused with a message, and an unindented line remains.

For instance, take a text of 65516 bytes with no saved undo text, broken at the end of a line that starts with four blanks. The break brings it to 65518, and the indent would need 65522, so the user gets the break, the out-of-memory message and no indentation. I ask for all six bytes before inserting anything. That total is also 65522, and a new step would not make it smaller, so the whole operation is refused and the text stays at 65516 bytes.

Asking first also settles the undo step for both insertions. If the break and the indent fit in the present step, they join it as they do now. If they fit only without the earlier saved text, that text is dropped before the break, and the break and its indent form the new step together. The storage may be resized between the two insertions, but it then grows back to a size it has just reached, which will probably be granted. I could build one string from the break and the blanks instead, but that would allocate memory when the indent is long, and this approach does not need it.

The early refusal in `breakLine` happens before `replaceSelection` runs, so `breakLine` has to clear `selecting` itself. Otherwise a refused break would leave block marking on, which it does not do today. An empty selection away from the cursor is harmless at that point: zero selected bytes give a `save` of 0 at either end. The length passed to the room check is 32 bits wide, so the break plus a very long indent cannot wrap around.

`undoLastChange` passes `roomHeld` as true, so it skips the room check and cannot reach the new rule. Tests should pin down an insertion after a large deletion, with undo then removing just that insertion. They should also cover a refusal that leaves the older undo step usable, and the three typed bytes that a new step must save. For auto-indent I want one refused break that changes no text, and one break that drops saved text and is then undone together with its blanks. Typing, pasting and replacing all go through this primitive, so callers gain insertions that used to fail, while edits that fit with their undo data follow the same path as before.

@@ -1,6 +1,8 @@
 // Replacing the selection: the one primitive behind typing, deleting, line breaks, pasting and
 // undo. The new bytes go to the bottom of the gap; removed bytes become part of the gap, and
-// with undo on the older ones among them are kept at its top.
+// with undo on the older ones among them are kept at its top. Kept bytes give way to new text:
+// an edit that has no room beside them, but would have room without them, drops them and starts
+// an undo step of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr char kLineBreak[] = {static_cast<char>(kCR), static_cast<char>(kLF)};
+
+// How many selected bytes are older text that undo must keep. Selected bytes typed in this
+// step are not kept: dropping them only shortens the step.
+std::uint16_t selectedBytesToSave(const EditorView& view) {
+  const auto selected = static_cast<std::uint16_t>(view.selectionEnd - view.selectionStart);
+  if (view.cursorOffset == view.selectionStart) return selected;
+  if (selected <= view.undoInserted) return 0;
+  return static_cast<std::uint16_t>(selected - view.undoInserted);
+}
+
+// True when the storage holds `wanted` bytes of content, after growing if it must. It is never
+// asked to shrink here, so the undo text saved so far stays whole whatever the answer.
+bool holdContent(EditorView& view, std::uint32_t wanted) {
+  const std::uint32_t content = std::uint32_t{view.textLength} + view.undoDeleted;
+  if (wanted <= content) return true;
+  return wanted <= kMaxEditorContent && view.resizeBuffer(static_cast<std::uint16_t>(wanted));
+}
+
+// Makes room for replacing the selection by `length` bytes. When the saved undo text is what
+// stands in the way, the current undo step is forgotten and the replacement starts a new one.
+// When there is no room even so, says so, empties the selection and answers false; the undo
+// step is then as it was.
+bool makeRoom(EditorView& view, std::uint32_t length, bool allowUndo) {
+  const auto selected = static_cast<std::uint16_t>(view.selectionEnd - view.selectionStart);
+  const std::uint16_t save = allowUndo ? selectedBytesToSave(view) : std::uint16_t{0};
+  const std::uint32_t wanted =
+      std::uint32_t{view.textLength} + view.undoDeleted - selected + save + length;
+  if (holdContent(view, wanted)) return true;
+
+  // A new step has no older saved text, but it keeps every selected byte: what was typed in
+  // the forgotten step is older text to the new one.
+  const std::uint32_t wantedAfresh = std::uint32_t{view.textLength} + length;
+  if (allowUndo && wantedAfresh < wanted && holdContent(view, wantedAfresh)) {
+    view.undoDeleted = 0;
+    view.undoInserted = 0;
+    return true;
+  }
+
+  editorGlobals().EditorDialogHook(DlgOutOfMemory, nullptr);
+  view.selectionEnd = view.selectionStart;
+  return false;
+}
 
 }  // namespace
 
@@ -35,24 +79,10 @@
   const std::uint16_t end = selectionEnd;
   const auto selected = static_cast<std::uint16_t>(end - start);
 
-  // How many selected bytes are older text that undo must keep. Selected bytes typed in this
-  // step are not kept: dropping them only shortens the step.
-  std::uint16_t save = 0;
-  if (allowUndo) {
-    if (cursorOffset == start)
-      save = selected;
-    else if (selected > undoInserted)
-      save = static_cast<std::uint16_t>(selected - undoInserted);
-  }
-
-  const std::uint32_t content = std::uint32_t{textLength} + undoDeleted;
-  const std::uint32_t newContent = content - selected + save + length;
-  if (newContent > content && !roomHeld &&
-      (newContent > kMaxEditorContent || !resizeBuffer(static_cast<std::uint16_t>(newContent)))) {
-    editorGlobals().EditorDialogHook(DlgOutOfMemory, nullptr);
-    selectionEnd = selectionStart;
-    return false;
-  }
+  if (!roomHeld && !makeRoom(*this, length, allowUndo)) return false;
+  // Counted only now: making room may have started a new undo step, which saves more of the
+  // selection.
+  const std::uint16_t save = allowUndo ? selectedBytesToSave(*this) : std::uint16_t{0};
 
   const int removedBreaks = countLineBreaks(buffer + storageIndex(start), selected);
   // Within the cursor's line, behind its first byte, and with that line as the reference, the
@@ -145,6 +175,7 @@
 }
 
 void EditorView::breakLine() {
+  selecting = false;  // also when the break is refused below, before anything is replaced
   // The indent comes from the line the break ends up in. That is the cursor's line; but a
   // selection before the cursor is replaced by the break, so then it is the line where the
   // selection starts, and only its blanks before the selection remain to be copied. (An empty
@@ -155,12 +186,14 @@
   std::uint16_t blanksEnd = lineStart;
   while (blanksEnd < breakAt && (buffer[blanksEnd] == ' ' || buffer[blanksEnd] == kTab))
     ++blanksEnd;
+  const auto indent = static_cast<std::uint16_t>(autoIndent ? blanksEnd - lineStart : 0);
+  // Room for the break and the indent is made at once. So they go in together or not at all,
+  // and if older undo text has to go, it goes before the break: both are in one undo step.
+  if (!makeRoom(*this, std::uint32_t{2} + indent, undoEnabled)) return;
   if (!insertText(kLineBreak, 2, false)) return;
   // The indent is read through the buffer field: it lies before the cursor, where a resize
   // keeps it, even if the block itself moves.
-  if (autoIndent)
-    insertFromBuffer(buffer, lineStart, static_cast<std::uint16_t>(blanksEnd - lineStart),
-                     undoEnabled, false);
+  if (indent != 0) insertFromBuffer(buffer, lineStart, indent, undoEnabled, false);
 }
 
 void EditorView::undoLastChange() {
